When a program has already exited by the time the end sequence tries to force it, ForceExit reports failure and gives a system refusal as the reason. It should report such a process as exited, with no reason, so that nobody is told a finished program could not be ended. A refusal on a process that still runs must keep its present result and reason.

ExitAndWait treats a refused TerminateProcess or CreateRemoteThread as final: it builds a reason from GetLastError and returns false. But Windows also refuses both calls on a process that has already exited, typically with ERROR_ACCESS_DENIED. The handle stays valid after the exit, so a program that ends between being opened and being forced reaches exactly these two branches. The run probably settles the status later, once it finds the process gone, but ForceExit itself gives the wrong answer until then.

The process handle can settle the question, because it is signalled once the process has exited. After a refusal I therefore want one WaitForSingleObject with a timeout of 0. Going through AwaitExit instead would hold up every genuine refusal for the full series of wait slices, although nothing has been started that could make the process exit. Checking before the calls would leave a gap in which the process could still exit. GetExitCodeProcess is weaker, since a process may legitimately exit with the value of STILL_ACTIVE. Both branches need the same decision, so it belongs in one file-local helper, which needs no change to the class declaration.

The order inside the helper matters: the wait may overwrite the last error, so the error of the refused call has to be read first. Only WAIT_OBJECT_0 counts as exited. A timeout or a failed wait keeps the refusal as the reason, so a process that is still on its way out is reported as refused, as it is now. The DuplicateHandle and GetProcAddress branches can stay as they are, because neither call fails merely because the target has exited.

Take a process that has exited, where TerminateProcess fails with error 5. Today the result is false with a reason naming TerminateProcess; with the check it is true and no reason is set. If the process still runs, the wait gives WAIT_TIMEOUT, and the result stays false with the reason for error 5. Tests should pin down both outcomes for both calls, and also that an error set by the wait does not replace the original one. It still has to be checked that fakes scripting a refusal report the process as running.

@@ -24,6 +24,18 @@
 // GetClassNameA reads at most 260 characters plus the terminating null.
 constexpr int cClassNameSize = 261;
 
+// What a refused call that was to end the process comes to. The system also
+// refuses it on a process that has already exited: that one is gone, and
+// only one that has not exited gives the refusal as its reason.
+bool GoneOrRefused(HANDLE process, const char* call, std::string& reason) {
+    TPlatform& os = Platform();
+    // Read first: the wait may replace it.
+    const DWORD error = os.GetLastError();
+    if (os.WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return true;
+    reason = RefusedReason(call, error);
+    return false;
+}
+
 } // namespace
 
 bool TEndRun::ForceExit(TKernelHandle process, std::string* reason) {
@@ -41,10 +53,8 @@
     // Code of ours run inside a process of the other bitness runs whatever
     // lies at our address there: such a process is terminated instead.
     if (!IsWinNT || !IsOwnBitness(process)) {
-        if (!os.TerminateProcess(process, 0)) {
-            reason = RefusedReason("TerminateProcess", os.GetLastError());
-            return false;
-        }
+        if (!os.TerminateProcess(process, 0))
+            return GoneOrRefused(process, "TerminateProcess", reason);
         return AwaitExit(process, reason);
     }
 
@@ -67,10 +77,7 @@
     DWORD threadId = 0;
     TKernelHandle thread(
         os.CreateRemoteThread(duplicate.Get(), nullptr, 0, exitProcess, nullptr, 0, &threadId));
-    if (!thread) {
-        reason = RefusedReason("CreateRemoteThread", os.GetLastError());
-        return false;
-    }
+    if (!thread) return GoneOrRefused(process, "CreateRemoteThread", reason);
     // The process, not the thread, is awaited: a thread can end while its
     // process lives on.
     return AwaitExit(process, reason);
